Both text conversions depend on glibc having a Windows-1251 converter, which is a loadable module that a small installation may lack. Without it, Cp1251ToUtf8 turns every byte into U+FFFD and Utf8ToCp1251 turns every character into the replacement, plain ASCII included. Device serials, port names and instrument replies then become unreadable, and different serials of the same length become equal.

Both functions should give correct text on such a system too, as the header promises. Where the converter is present, results must stay as they are, including U+FFFD for 0x98 and one replacement per unconvertible character or malformed sequence.

Both conversion loops have the same shape. They run `if (cd.ok() && cd.Convert(in, left, out)) break;`, and whatever follows that line handles the input at which iconv stopped. That is sound while `ok()` is true, because the code after the check then sees only a sequence that iconv refuses. When `ok()` is false, `Convert` is never called, and the same code runs for every piece of the input.

`ok()` is false when the descriptor equals `(iconv_t)-1`, which is how iconv_open reports failure. For this code page that can really happen: glibc has UTF-8 built in, but it loads Windows-1251 from a separate gconv module, and minimal images and some distributions leave the less common modules out. Nothing reports the failure either, since the functions simply return strings of replacements.

An example shows how bad the result is. With no converter, `Cp1251ToUtf8("AB-12")` appends `"\xEF\xBF\xBD"` five times, so five ASCII characters come back as five U+FFFD. In the other direction, the UTF-8 text "№5", bytes E2 84 96 35, comes back as "??". The callers make this matter: the udev code passes USB serials and product names through `Utf8ToCp1251`, and the journal takes record numbers from `Cp1251ToUtf8`. Two serials of equal length would both become the same row of question marks.

The smallest remedy would be to pass ASCII through when `ok()` is false. That would rescue most serials but still lose Cyrillic, which is the reason for using this code page at all. Reporting an error instead would not suit functions that return a plain string and whose header says that every byte has a form. The code page is small and fixed, so carrying its contents in the program is the proper answer.

The table itself can be short. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so both ranges are computed. Only the 64 bytes from 0x80 to 0xBF need entries, and I keep those in `MiddleCharacters`. The entry for 0x98 is 0xFFFD, which encodes to EF BF BD, exactly the string that the loop appends today. `DecodeByTable` returns the UTF-8 form of one byte. It needs only the two-byte and three-byte encodings besides ASCII, because no entry lies above U+FFFF.

I considered dropping iconv altogether and using the table for everything. That would leave one path instead of two, but it would also replace the decoder that produces today's results on every system where the module is installed. I prefer to keep iconv in front and let the table take over where iconv stops or is absent. The loops then need no separate branch: the code after the `ok()` check asks the table in both situations. If iconv refused the input, the table has no byte for it either and gives the same replacement as now.

For the opposite direction I do not want a second UTF-8 decoder with its own checks for overlong forms and surrogates. `EncodeByTable` instead looks for the byte whose encoded form equals the sequence exactly. A sequence such as C0 80 matches nothing, because the form of byte 0 is a single zero byte, and a lone D0 matches nothing either. Both therefore become `replacement`. The search builds at most 256 tiny strings per character, which is acceptable for texts of a few dozen bytes, and an ASCII character is found at its own value before the upper half is reached.

Byte 0x98 needs care in that search. Its form in the table is U+FFFD, so without an exception a real U+FFFD in the input would turn into 0x98. The code page has no such character, and the header promises `replacement` for it, so `EncodeByTable` leaves 0x98 out. The order of work in `Utf8ToCp1251` changes as well: the length of the sequence has to be known before the table can be asked, so the output is appended after the `skip` loop instead of before it. The `skip` loop itself stays, so a malformed sequence still yields one replacement and consumes the same bytes.

With the table in place and no converter, "AB-12" comes back as "AB-12", and bytes CF F0 become D0 9F D1 80, which is "Пр". The text "№5" becomes bytes B9 35. With the converter present, `Cp1251ToUtf8("\x98")` still gives EF BF BD, and `Utf8ToCp1251("ab\xD0")` still gives "ab?", which the existing tests already expect.

A test should pin the round trip of all bytes except 0x98, along with U+FFFD and C0 80 each becoming one replacement. On a machine with the module, those checks mostly exercise iconv, and the table is reached only for what iconv refuses. A wrong entry in `MiddleCharacters` would therefore go unnoticed there. The same tests should also run in an environment without the Windows-1251 module, where each byte and character goes through the table.

@@ -1,4 +1,5 @@
-// Windows-1251 conversion through glibc's iconv.
+// Windows-1251 conversion through glibc's iconv, with a built-in table for
+// systems where glibc's module for this code page is not installed.
 #include <iconv.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
+  // False when glibc has no converter for the pair; the callers then take every
+  // character from the table below.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of [in, in+inLeft) as it can, appending to out. Returns
@@ -40,6 +43,44 @@
   iconv_t cd_;
 };
 
+// The characters of bytes 0x80 to 0xBF. 0x98 has none in the code page and
+// stands here as U+FFFD, the replacement character.
+constexpr char16_t MiddleCharacters[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The UTF-8 form of one byte. 0xC0 to 0xFF are U+0410 to U+044F in order.
+std::string DecodeByTable(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  const unsigned c = byte < 0xC0 ? MiddleCharacters[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+  std::string utf8;
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  return utf8;
+}
+
+// The byte whose UTF-8 form is exactly `sequence`, or `replacement`. A cut,
+// overlong or otherwise malformed sequence equals no form. 0x98 is left out:
+// U+FFFD is not a character of the code page.
+char EncodeByTable(std::string_view sequence, char replacement) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    if (byte != 0x98 && DecodeByTable(static_cast<unsigned char>(byte)) == sequence) return static_cast<char>(byte);
+  }
+  return replacement;
+}
+
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -58,9 +99,10 @@
   size_t left = cp1251.size();
   while (left > 0) {
     if (cd.ok() && cd.Convert(in, left, out)) break;
-    // 0x98 has no character in the code page: show the replacement character
-    // rather than dropping the byte.
-    out += "\xEF\xBF\xBD";
+    // Either there is no converter, or iconv stopped at 0x98, which has no
+    // character in the code page. The table has a form for both cases, so no
+    // byte is dropped.
+    out += DecodeByTable(static_cast<unsigned char>(*in));
     ++in;
     --left;
   }
@@ -75,12 +117,13 @@
   size_t left = utf8.size();
   while (left > 0) {
     if (cd.ok() && cd.Convert(in, left, out)) break;
-    out += replacement;
-    // Skip the character that has no form, or the lead byte of a malformed
-    // sequence with only the continuation bytes that really follow it.
+    // Take one whole character, or the lead byte of a malformed sequence with
+    // only the continuation bytes that really follow it.
     size_t skip = 1;
     const size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
     while (skip < length && skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+    // What iconv refused has no byte in the table either.
+    out += EncodeByTable(std::string_view(in, skip), replacement);
     in += skip;
     left -= skip;
   }
